The recorded level runs are only checked for success. Each run is replayed to its exit, and the player's record is then read for that one level. Nothing shows that an unfinished run fails or that it leaves the record empty, so a game that marked a level finished too early could still pass. Please also check each run when it stops well before the exit: the replay must fail, and no level may be finished, even after a restart. After a full run, the other recorded levels must stay unfinished, and How to play must still count as seen.

The present test replays a recorded run in a hidden game, starts a second game on the same player folders and reads `Progress::instance->Of(c.levelNumber)`. It expects `record.finished` to be true and the best time to lie near the exit frame times 16.66. Both are statements about a run that succeeds, and about the record of one level only.

That leaves a gap in what the test proves. If the game wrote a finish when a level starts and improved it at the exit, the flag would be true either way. The same holds for a finish written under every level number, because only the number of the level just played is looked up. The test promises that the exit finishes the level, so it should also show that the exit is what does it.

The missing half is the same run stopped early. `PlayBack` is documented to return status 1 with a line on standard error when the recording ends before the level asks for its exit. A `RunFile` is a plain struct with an `endFrame` and a vector of events, so a shorter run can be made in memory from the recorded one. No new run files are needed, and the short run can never drift away from the long one.

For the cut I choose a fixed frame, 300, rather than a fraction of the run. At 16.66 milliseconds a frame, 300 frames are 4998 milliseconds, about five seconds of play. That is probably far short of any level's exit, while half of a long run would cost real processor time under the sanitizers, which the comment on the draw size already worries about. The test asserts that `run.endFrame` is greater than 300 before cutting, so a recording too short to be cut is reported as such.

The events need the same cut as the end frame. I remove those whose frame is 300 or later, so an event at frame 299 stays and one at frame 300 goes. `PlayBack` probably never reaches the later ones, but a run whose events lie past its own end is not something a recording would produce, and the test should not depend on how that is handled. A key may then be left without its release, which is harmless because the replay stops there and the next game is a new one.

Take the gold run, whose entry gives level number 7 and next level 3. Today its only replay goes to the exit, so `status` is 0 and level 7 is finished. The cut run starts at level 7 too, but it must give status 1, some text on standard error and no "Replay: the level asked for its exit" on standard output. The level manager must still be at 7, not at 3.

The record is then checked twice. `AnyFinished()` must be false in the game that played the cut run, and false again in a game started afterwards on the same folders. The first check covers what is held in memory and the second covers what reached the file. I use `AnyFinished()` rather than `Of(c.levelNumber)` because a finish under a wrong number would be just as much a fault.

The full run gets the matching check. After the restart I go through `kRuns` and expect `finished` to be true exactly for the entry whose `levelNumber` is the played one. For the gold run that means true for 7 and false for the two other recorded levels, 5 and 6. Under the present lines, a stray finish for 5 or 6 goes unnoticed. The level's file name is added to the message, so a failure says which level was touched.

I also check `howToPlaySeen` after the restart in both tests. The progress file is seeded with that mark before the first game starts, and finishing a level writes the file again. If that write lost the mark, the help would open by itself once more for a player who has already met it. The existing test relies on the mark to keep the run from being paused, yet it never asks whether the mark survives.

Two tests now need the same preparation: the run read and checked, the two user folders redirected and the progress file seeded. I move this into the fixture's `SetUp`. It keeps its fatal assertions there, and googletest skips the test body when `SetUp` fails fatally, so a missing or mismatched run file still stops the test before any game is created.

The environment overrides have to outlive `SetUp`, since the games read the folders later in the test body. They therefore become members of the fixture, declared after `folder`, whose value they use. `TempDir` gives one folder per test, so the full run and the cut run never share a progress file. The games stay local variables of the test bodies and are gone before the overrides are undone.

The options for creating a game are already written out twice, and two more copies would invite a difference between the first game and the restarted one. A small `StartGame` holds them once: hidden window, frame-stepped audio, the small draw size and player files on. Player files matter most here, because without them the second game would start with an empty record and the negative checks would pass for the wrong reason.

I considered checking the level selection's card for the cut run as well. The text a card shows for an unfinished level is not settled by anything this test relies on, so an exact expectation would be a guess, and a loose one would add little to the check on the record. I leave the card to the full run, where its lines follow from the record that was just read.

All of the existing expectations on the full run stay as they are, including the frame-based tolerance on the best time. The cost is one short replay and two more game starts for each recorded level. In return, a finish recorded too early, under the wrong number or in the wrong file state fails here, next to the run that shows it. The header comment gains a sentence, because the file now promises something about cut runs too.

@@ -2,7 +2,8 @@
 // Every recorded run in tests/runs finishes its level: replayed through the window pump on the
 // frame-stepped clock, the level asks for its exit before the recording ends. When a change to a
 // level or to the game breaks a run, fix the level or the game (or record the run again with its
-// script), never this test.
+// script), never this test. Cut short, the same runs must fail and leave the player's record
+// without a finished level.
 #include "Game.h"
 #include "GameFlow.h"
 #include "engine/Engine.h"
@@ -42,16 +43,37 @@
     {"tests/runs/gold.run", "Resources/Levels/TOLVEN-Gold.xml", 7, 3, 3, 0},
 };
 
+// Where a run is cut short: about five seconds in, well before the exit of any level.
+constexpr int kCutFrame = 300;
+
 // The scene is drawn small: the software renderer's cost is the pixels, and a whole level at
 // full size takes minutes of processor time under the sanitizers. Play does not depend on it.
 constexpr int kDrawWidth = 480;
 constexpr int kDrawHeight = 270;
 
-class LevelRunsTest : public testing::TestWithParam<LevelRun> {};
+// A hidden game that reads and writes the player's files, as every game of these tests does.
+std::unique_ptr<Engine> StartGame() {
+    return CreateGame(GameOptions{.hiddenWindow = true,
+                                  .frameSteppedAudio = true,
+                                  .drawWidth = kDrawWidth,
+                                  .drawHeight = kDrawHeight,
+                                  .playerFiles = true});
+}
 
-TEST_P(LevelRunsTest, TheRecordedRunFinishesItsLevel) {
+class LevelRunsTest : public testing::TestWithParam<LevelRun> {
+protected:
+    // Reads the level's run and writes the progress file the first game finds.
+    void SetUp() override;
+
+    RunFile run;
+    // The player's progress is kept as the game keeps it, in a folder of this test's own.
+    const std::string folder = test::TempDir();
+    test::ScopedEnv config{"XDG_CONFIG_HOME", folder + "/config"};
+    test::ScopedEnv data{"XDG_DATA_HOME", folder + "/data"};
+};
+
+void LevelRunsTest::SetUp() {
     const LevelRun& c = GetParam();
-    RunFile run;
     std::string error;
     ASSERT_TRUE(ReadRunFile(c.run, run, error)) << error;
     ASSERT_EQ(run.levelFile, c.level);
@@ -61,18 +83,14 @@
                     event.kind != RunEvent::Kind::MouseMotion)
             << "a mouse event at frame " << event.frame;
     }
-    // The player's progress is kept as the game keeps it, in a folder of this test's own.
-    const std::string folder = test::TempDir();
-    test::ScopedEnv config("XDG_CONFIG_HOME", folder + "/config");
-    test::ScopedEnv data("XDG_DATA_HOME", folder + "/data");
     // A player who has met How to play before: the first start's help would pause the run.
     std::filesystem::create_directories(folder + "/data/briska");
     std::ofstream(folder + "/data/briska/progress.xml") << "<Progress HowToPlaySeen=\"true\"/>";
-    std::unique_ptr<Engine> engine = CreateGame(GameOptions{.hiddenWindow = true,
-                                                            .frameSteppedAudio = true,
-                                                            .drawWidth = kDrawWidth,
-                                                            .drawHeight = kDrawHeight,
-                                                            .playerFiles = true});
+}
+
+TEST_P(LevelRunsTest, TheRecordedRunFinishesItsLevel) {
+    const LevelRun& c = GetParam();
+    std::unique_ptr<Engine> engine = StartGame();
     const int start = StartAtLevelFile(run.levelFile);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -92,13 +110,15 @@
     ASSERT_NE(at, std::string::npos) << out;
     exitFrame = std::atoi(out.c_str() + at + std::strlen(") at frame "));
     testing::internal::CaptureStdout();
-    engine = CreateGame(GameOptions{.hiddenWindow = true,
-                                    .frameSteppedAudio = true,
-                                    .drawWidth = kDrawWidth,
-                                    .drawHeight = kDrawHeight,
-                                    .playerFiles = true});
+    engine = StartGame();
     const LevelProgress record = Progress::instance->Of(c.levelNumber);
     EXPECT_TRUE(record.finished);
+    // The other levels stay unfinished, and the help still counts as met.
+    for (const LevelRun& other : kRuns) {
+        EXPECT_EQ(Progress::instance->Of(other.levelNumber).finished, other.levelNumber == c.levelNumber)
+            << other.level;
+    }
+    EXPECT_TRUE(Progress::instance->howToPlaySeen);
     EXPECT_NEAR(record.bestMilliseconds, exitFrame * 16.66, 200.0) << "exit at frame " << exitFrame;
     if (c.respawns >= 0) {
         EXPECT_EQ(record.fewestRespawns, c.respawns);
@@ -124,6 +144,35 @@
     engine->DestroySystems();
 }
 
+// Reaching the exit is what finishes a level: the same run stopped before it leaves no record.
+TEST_P(LevelRunsTest, TheRunCutShortLeavesNoRecord) {
+    const LevelRun& c = GetParam();
+    ASSERT_GT(run.endFrame, kCutFrame);
+    run.endFrame = kCutFrame;
+    std::erase_if(run.events, [](const RunEvent& event) { return event.frame >= kCutFrame; });
+    std::unique_ptr<Engine> engine = StartGame();
+    const int start = StartAtLevelFile(run.levelFile);
+    EXPECT_EQ(start, c.levelNumber);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = PlayBack(*engine, run, start, false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(out.find("Replay: the level asked for its exit"), std::string::npos) << out;
+    EXPECT_EQ(LevelManager::instance->levelNumber, c.levelNumber);
+    EXPECT_FALSE(Progress::instance->AnyFinished());
+    engine->DestroySystems();
+    engine.reset();
+
+    // Nor does the next start find a finished level in the player's file.
+    engine = StartGame();
+    EXPECT_FALSE(Progress::instance->AnyFinished());
+    EXPECT_TRUE(Progress::instance->howToPlaySeen);
+    engine->DestroySystems();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRunsTest, testing::ValuesIn(kRuns),
                          [](const auto& param) { return test::ParamName(param.param.level); });
 
